The Host header for a version 2 request is wrong when the caster's name contains non-ASCII letters. Those letters simply vanish, so `münchen.example` is announced as `mnchen.example`, which is a different host. A server that serves several names from one address may then refuse the request or answer for the wrong site. `HostHeaderValue` should give such a name in the ASCII form that DNS uses (`xn--mnchen-3ya.example`), also when it is typed with common Latin or Cyrillic capitals. Plain ASCII names, IPv6 addresses and the port rule must give the same values as today, and control characters must still be dropped.

`HostHeaderValue` starts by running the host through `HeaderSafe`, which drops every byte outside 0x20..0x7E. That is reasonable for a line break, which has no place in a header value. It is wrong for a letter, because the letter is part of the name. The reception thread passes `platform::EncodeUtf8(endpoint.host)`, so a non-ASCII letter arrives as two or more bytes above 0x7F, and all of them disappear.

Take `münchen.example` with port 2102 and default port 2101. The ü arrives as the bytes C3 BC, both are dropped, and the value becomes `mnchen.example:2102`. That is a perfectly valid host name, only not the one the user entered. With `пример.example` the result is worse: the whole first label is lost and `.example` remains.

Nothing reports this. The value is well formed, so the request goes out, and the first sign of trouble is whatever the server makes of a name it does not know. A caster that serves a single name probably ignores the header. One behind a name-based virtual host cannot, and there the user probably sees a refusal that does not point to the cause.

I consider two cheaper ways out first. Sending the raw UTF-8 bytes would break the rule that header values are printable ASCII. Percent-encoding fits a request path, but servers match host names against the names they are configured with, and DNS names are registered in the `xn--` form. That form is Punycode behind a fixed prefix, applied to each label separately, and it is what a client is expected to send in Host.

I also do not want to change `HeaderSafe` itself. Its rule suits text that is ASCII by nature, such as a position sentence, and changing it would affect values that have nothing to do with host names. The host therefore gets its own step, `AsciiHostName`, and the comment on `HeaderSafe` says why a host name must not rely on dropping bytes.

The input is bytes, while Punycode works on code points, so the host has to be decoded first. `platform::DecodeExternal` already does this: valid UTF-8 is decoded, and anything else becomes one character per byte. I use it instead of writing a second decoder. The program runs on POSIX sockets, where `wchar_t` is normally 32 bits wide, so one wide character holds one code point. I convert each to `char32_t`, which also avoids depending on whether `wchar_t` is signed.

Control characters have to go before the encoding, not after it. Punycode stores the position of each non-ASCII letter relative to the rest of the label, so dropping a character from the finished text would move the letters to other places when the server decodes it. `AsciiHostName` therefore filters while it collects a label. It skips everything below 0x20 and everything from 0x7F to 0x9F, which covers the control characters both inside ASCII and just above it.

A label made up of ASCII characters is returned exactly as typed, including its capitals. This keeps `caster.example` as it is, and it also leaves alone a label that the user already typed as `xn--mnchen-3ya`. An IPv6 address contains no dot in its usual form and no non-ASCII character, so `::1` reaches the colon check unchanged and still gets its brackets. Empty labels and a trailing dot also survive, because each dot is copied as it is met.

Capitals need attention because DNS treats case as irrelevant, while Punycode does not: ü and Ü have different code points and would give different labels. `std::towlower` depends on the process locale, and in the "C" locale it cannot be relied on for these letters. A small `LowerCase` with fixed ranges is predictable: ASCII, Latin-1, Latin Extended-A and the basic Cyrillic capitals. In Latin Extended-A capitals and small letters alternate, but the parity changes between blocks, so the two groups are tested separately. U+0130 stays as it is, because adding one would turn it into the dotless ı, which is a different letter.

Following `münchen` through the encoder confirms the arithmetic. The basic letters give `xn--mnchen-`. The only other code point is 252, so the delta starts at (252 - 128) * 7 = 868, and the m in front of the ü raises it to 869. With the initial bias of 72 this yields the digits 29, 24 and 0, which are written as `3ya`. With the port, the value is `xn--mnchen-3ya.example:2102`. `MÜNCHEN.example` on the default port gives `xn--mnchen-3ya.example`, where the present code gives `MNCHEN.example`.

A label without any ASCII letters takes a slightly different path: there is nothing to copy, so the separating hyphen after the prefix must be left out. `пример` then becomes `xn--e1afmkfd`. The standard algorithm also has overflow checks, because it assumes narrow integers. I keep the delta in `std::uint64_t`. The largest code point times any realistic label length is far below its limit, so these checks would never trigger.

There are limits that I accept. Capitals outside those ranges are encoded as typed, and letters that arrive as a base letter followed by a combining accent are not composed. Full normalisation needs Unicode tables, which is too much for one header value. Text typed on a keyboard usually arrives composed. The encoded label is longer than the shortened one sent today, so the request grows by a few bytes. If the finished value passes through `HeaderSafe` again on its way into the request, nothing is lost, because it is already printable ASCII.

The address lookup is a separate question. Whether the resolver accepts the name as typed does not depend on this function and still has to be checked, but a correct Host value is needed as soon as a connection is made. The description at the top of the file also needs a sentence, because Host is no longer built by dropping bytes alone.

Tests should pin down the lower-case and capital spellings of `münchen.example`, with and without a non-default port, and the all-Cyrillic label. They should also cover a control character inside a non-ASCII label, which must give the same value as the label without it. The ASCII cases matter just as much: `caster.example` with ports 2101 and 2102 against a default of 2101, and `::1` in brackets, must give the values they give today. A label already in `xn--` form should come back unchanged.

@@ -2,12 +2,15 @@
  * Builds the first request to the caster and copies it into the socket's buffer. NtripRequestBytes
  * makes the version 1 request with the mount point as plain UTF-8. Ntrip2RequestBytes makes the
  * version 2 request, percent-encoding the mount point and keeping only printable ASCII in the Host
- * and GGA values. Both Build functions refuse a mount point with a control character before
+ * and GGA values. HostHeaderValue makes the Host value and writes a label with non-ASCII letters in
+ * its "xn--" form. Both Build functions refuse a mount point with a control character before
  * building anything. They then store the bytes with a zero after them and set m_len; on any
  * failure the buffer is left as it was.
  */
 #include "net/NtripRequest.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "net/NtripProtocol.h"
@@ -40,6 +43,21 @@
 bool IsPathChar(unsigned char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The small letter for an ASCII, Latin-1, Latin Extended-A or basic Cyrillic capital; any other
+// character unchanged. Fixed ranges, because towlower depends on the locale.
+char32_t LowerCase(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+    return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A each capital stands right before its small letter, on even code points in
+  // some runs and on odd ones in others. U+0130 is no such pair: U+0131 is another letter.
+  const bool evenRun = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenRun && c % 2 == 0) || (oddRun && c % 2 == 1)) return c + 1;
+  return c;
 }
 
 std::string PercentEncoded(std::string_view bytes) {
@@ -59,13 +77,90 @@
   return out;
 }
 
-// Only printable ASCII goes into a header value.
+// Only printable ASCII goes into a header value. A host name goes through AsciiHostName instead:
+// without its non-ASCII letters it would name another host.
 std::string HeaderSafe(std::string_view text) {
   std::string out;
   // Every byte outside 0x20..0x7E is dropped, CR and LF included, so a value can never start a new
   // header line.
   for (const char c : text)
     if (c >= 0x20 && c < 0x7F) out += c;
+  return out;
+}
+
+// Punycode's bias adaptation (RFC 3492, section 6.1).
+std::uint64_t AdaptedBias(std::uint64_t delta, std::uint64_t handled, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / handled;
+  std::uint64_t bias = 0;
+  for (; delta > 455; bias += 36) delta /= 35;
+  return bias + 36 * delta / (delta + 38);
+}
+
+// One label of a host name as DNS knows it: an ASCII label as typed, any other in small letters as
+// "xn--" and its Punycode (RFC 3492, section 6.3).
+std::string AsciiLabel(const std::u32string& typed) {
+  static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  if (std::all_of(typed.begin(), typed.end(), [](char32_t c) { return c < 0x80; }))
+    return std::string(typed.begin(), typed.end());
+  std::u32string label;
+  for (const char32_t c : typed) label += LowerCase(c);
+
+  std::string out = "xn--";
+  std::uint64_t basicCount = 0;
+  for (const char32_t c : label) {
+    if (c >= 0x80) continue;
+    out += static_cast<char>(c);
+    ++basicCount;
+  }
+  if (basicCount > 0) out += '-';
+
+  // 64 bits hold the delta of any label that fits a request, so there is no overflow check.
+  std::uint64_t delta = 0;
+  std::uint64_t bias = 72;
+  char32_t current = 0x80;
+  for (std::uint64_t handled = basicCount; handled < label.size(); ++delta, ++current) {
+    // The smallest code point not handled yet comes next.
+    char32_t next = 0x10FFFF;
+    for (const char32_t c : label)
+      if (c >= current) next = std::min(next, c);
+    delta += static_cast<std::uint64_t>(next - current) * (handled + 1);
+    current = next;
+    for (const char32_t c : label) {
+      if (c < current) ++delta;
+      if (c != current) continue;
+      std::uint64_t rest = delta;
+      for (std::uint64_t k = 36;; k += 36) {
+        const std::uint64_t threshold = k <= bias ? 1 : std::min<std::uint64_t>(k - bias, 26);
+        if (rest < threshold) break;
+        out += kDigits[threshold + (rest - threshold) % (36 - threshold)];
+        rest = (rest - threshold) / (36 - threshold);
+      }
+      out += kDigits[rest];
+      bias = AdaptedBias(delta, handled + 1, handled == basicCount);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return out;
+}
+
+// The host label by label in ASCII. Control characters are dropped before the encoding, which
+// depends on the position of each character.
+std::string AsciiHostName(std::string_view host) {
+  std::string out;
+  std::u32string label;
+  for (const wchar_t wide : platform::DecodeExternal(host)) {
+    const auto c = static_cast<char32_t>(wide);
+    if (c == U'.') {
+      out += AsciiLabel(label);
+      out += '.';
+      label.clear();
+    } else if (c >= 0x20 && (c < 0x7F || c >= 0xA0)) {
+      label += c;
+    }
+  }
+  out += AsciiLabel(label);
   return out;
 }
 
@@ -82,7 +177,7 @@
 }  // namespace
 
 std::string HostHeaderValue(std::string_view host, int port, int defaultPort) {
-  const std::string safe = HeaderSafe(host);
+  const std::string safe = AsciiHostName(host);
   // A host with a colon is taken as IPv6 and bracketed: "::1" with port 2102 and default 2101
   // gives "[::1]:2102".
   std::string value = safe.find(':') != std::string::npos ? "[" + safe + "]" : safe;
